The solution serializer tests check `raw_energies` less closely than `obj_values`. A list of the wrong length, the presence flags of the older layout, and a badly encoded field are all checked for objective values or other fields, but not for raw energies. A mistake that touches raw energies alone, or swaps them with objective values, could pass unnoticed. Please add cases for raw energies in both message layouts: wrong lengths, one value list present without the other, samples without columns, sense inference, and malformed fields. Existing checks must stay as they are.

A solution carries two optional lists of doubles with one entry per sample, `raw_energies` and `obj_values`. They have the same type, so swapping them, or handling only one of them correctly, still compiles. The tests are what should tell them apart, and in several places they only look at the objective values.

The table of refused lengths shows this first. It has a case where `obj_values` holds one entry against three samples, next to cases for `feasible` and `counts`, but none for `raw_energies`. `Solution::check_lengths` promises that each present optional list must hold `num_samples()` entries, so raw energies deserve the same treatment. I want one list that is too short and one that is too long, because a check written as a one-sided comparison would catch only one of them.

The expected texts follow the pattern of the neighbouring cases. One energy against three samples should give "raw_energies has 1 entries, expected 3", and four should give "raw_energies has 4 entries, expected 3". I infer the list name from the way `obj_values` appears in its own text, and `value_source_text` uses the same spelling. Both cases run through the existing loop, so the error kind is checked as well.

For version 1 I also want a solution that holds exactly one of the two lists. When both are present, a reader that fills an absent list from the other one goes unnoticed. With one list present, the parsed message must hold the values in the matching field and nothing in the other, and the decoded solution must report the other list as absent. Running the same body once for each list keeps the two symmetric.

I considered pinning golden bytes for raw energies in version 1 instead. That would need the field number of `raw_energies` in that layout, and the header declares the struct members but not their numbers. Checking through `parse_solution_message_v1` shows which list the values land in without resting on a guessed number. The cost is that a consistent renumbering in both writer and reader would not be caught by this test.

In version 0 the member order of `SolutionMessageV0` does settle the numbers. The messages already use 4A for objective values, 52 for `has_obj_value` and 68 for `best_sample_idx`, which are fields 9, 10 and 13. The two members between the last two are `raw_energies` and `has_raw_energy`, so they are fields 11 and 12, with the keys 5A and 62 when packed.

The flat-list test keeps the objective values 1.0 and 2.0 when their flags are 01 01. I want the same for energies, and in combination. With objective flags 01 00 and energy flags 01 01, the result should hold the energies -4.0 and 0.5 and no objective values. With the flags the other way round, the objective values stay and the energies are absent. A reader that consults the wrong flag list fails both, which testing each list alone would not guarantee. The symmetry of the two flag lists is probably what the reader implements, given that the message declares them as a matching pair.

A single energy flagged as present for two samples is a different situation from a flagged gap. The list is present but has the wrong length, so the blob must be refused with "decoding failed: solution parts disagree in length: raw_energies has 1 entries, expected 2". The header says that present result lists are checked against the sample count before anything is built, and this case holds the reader to that for energies.

Samples without columns are the other place where the sample count comes from somewhere unusual. The existing blob "42 02 02 03" carries only two counts, and its decoded `num_samples()` is 2. If I add two flagged energies to it, they have to be measured against that count of 2 and not against the missing `num_samples` field, which reads as 0. The new check expects both energies back and no objective values.

Sense inference should look at objective values only. In the existing table the objective values are 3, 1 and 2, and `best_sample_idx` 0 gives `Sense::Max` because index 0 holds the largest. I add energies 1, 3 and 2 to the same message, so index 0 now holds the smallest energy. If the inference read the energies it would answer `Sense::Min`, while the correct answer stays `Sense::Max`. The refusal text for an index past the end also speaks of objective values, which supports this reading.

For malformed fields, the table already has `best_sample_idx` under a wrong wire type. The bytes "58 00" give field 11 as a varint, and a repeated double accepts either a packed run or single 64-bit values, so the message should name `SerSolution.raw_energies` with Varint where SixtyFourBit is expected. The bytes "5A 08 00" announce eight bytes when only one remains, so the reader should report a buffer underflow under the same field name. Together these two also fix which field number belongs to the energies.

None of this needs new helpers: `blob`, `hex`, `f64hex` and `bits_solution` cover every message, and the tables take further rows as they are. The existing expectations remain untouched, so a failure in a new case points at the handling of the value lists and not at a changed test. Only test code is involved, and the serializer itself needs no change unless one of these expectations turns out not to hold.

@@ -123,6 +123,11 @@
       {[](Solution& s) { s.variable_bounds.emplace("a", FlagList{}); }, "bounds of 'a' has 0 entries, expected 3"},
       {[](Solution& s) { s.feasible = FlagList{1, 1}; }, "feasible has 2 entries, expected 3"},
       {[](Solution& s) { s.obj_values = std::vector<double>{1.0}; }, "obj_values has 1 entries, expected 3"},
+      // raw_energies both shorter and longer than the samples.
+      {[](Solution& s) { s.raw_energies = std::vector<double>{1.0}; },
+       "raw_energies has 1 entries, expected 3"},
+      {[](Solution& s) { s.raw_energies = std::vector<double>{1.0, 2.0, 3.0, 4.0}; },
+       "raw_energies has 4 entries, expected 3"},
       {[](Solution& s) { s.counts.pop_back(); }, "counts has 2 entries, expected 3"},
   };
   for (const Case& c : cases) {
@@ -190,6 +195,29 @@
   }
 }
 
+// raw_energies and obj_values are stored apart: a solution holding one of the
+// two comes back with that list alone, the other absent rather than empty.
+TEST(SerSolutionV1, OneValueListAlone) {
+  const std::vector<double> values = {-1.25, 0.0, 1e300};
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw_energies" : "obj_values");
+    Solution s = bits_solution();
+    (raw ? s.raw_energies : s.obj_values) = values;
+    const auto bytes = write_solution_message_v1(s);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+    // The message holds the values in the field of their own list.
+    const auto m = parse_solution_message_v1(*bytes);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(raw ? m->raw_energies : m->obj_values, values);
+    EXPECT_TRUE((raw ? m->obj_values : m->raw_energies).empty());
+
+    const auto back = decode_solution_message_v1(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(back->raw_energies, s.raw_energies);
+    EXPECT_EQ(back->obj_values, s.obj_values);
+  }
+}
+
 // Columns of 75 samples start their bits at every offset within a byte, and
 // each holds whole bytes and a ragged tail; the values include the edges of
 // the casts. The streams hold the truncated values' bits, and decoding gives
@@ -371,6 +399,13 @@
   ASSERT_TRUE(old.ok()) << old.error().display();
   EXPECT_EQ(old->num_samples(), 2u);
   EXPECT_EQ(old->counts, s.counts);
+  // Raw energies are measured against the samples the counts give.
+  auto old_raw = decode_solution(
+      blob("42 02 02 03 5A 10" + f64hex(-4.0) + f64hex(0.5) + "62 02 01 01", 0));
+  ASSERT_TRUE(old_raw.ok()) << old_raw.error().display();
+  EXPECT_EQ(old_raw->num_samples(), 2u);
+  EXPECT_EQ(old_raw->raw_energies, (std::vector<double>{-4.0, 0.5}));
+  EXPECT_FALSE(old_raw->obj_values.has_value());
 }
 
 TEST(SerSolutionV1, MalformedMessagesAreRefused) {
@@ -570,6 +605,26 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value().obj_values, (std::vector<double>{1.0, 2.0}));
 
+  // Raw energies follow has_raw_energy in the same way, and each list obeys its own flags only.
+  const std::string objectives = " 4A 10" + f64hex(1.0) + f64hex(2.0);
+  const std::string energies = " 5A 10" + f64hex(-4.0) + f64hex(0.5);
+  auto raw_kept =
+      decode_solution(blob(base + objectives + "52 02 01 00" + energies + "62 02 01 01", 0));
+  ASSERT_TRUE(raw_kept.ok()) << raw_kept.error().display();
+  EXPECT_EQ(raw_kept.value().raw_energies, (std::vector<double>{-4.0, 0.5}));
+  EXPECT_FALSE(raw_kept.value().obj_values.has_value());
+  auto raw_dropped =
+      decode_solution(blob(base + objectives + "52 02 01 01" + energies + "62 02 01 00", 0));
+  ASSERT_TRUE(raw_dropped.ok()) << raw_dropped.error().display();
+  EXPECT_FALSE(raw_dropped.value().raw_energies.has_value());
+  EXPECT_EQ(raw_dropped.value().obj_values, (std::vector<double>{1.0, 2.0}));
+  // One energy, flagged as present, does not cover two samples.
+  auto raw_short = decode_solution(blob(base + " 5A 08" + f64hex(-4.0) + "62 01 01", 0));
+  ASSERT_FALSE(raw_short.ok());
+  EXPECT_EQ(raw_short.error().display(),
+            "decoding failed: solution parts disagree in length: "
+            "raw_energies has 1 entries, expected 2");
+
   // Type 4 between two binaries does not shift the binary columns.
   auto inverted = decode_solution(
       blob("08 01 1A 03 00 04 00 22 02 01 00 42 01 01 7A 01 61 7A 01 74 7A 01 62", 0));
@@ -642,6 +697,9 @@
       {"", nullptr, Sense::Min},
       {" 68 01", nullptr, Sense::Min},
       {" 68 00", nullptr, Sense::Max},
+      // Raw energies 1, 3, 2 have their minimum at index 0, but only objective values decide.
+      {" 5A 18" + f64hex(1.0) + f64hex(3.0) + f64hex(2.0) + " 62 03 01 01 01 68 00", nullptr,
+       Sense::Max},
       {" 68 03", "decoding failed: best_sample_idx 3 is past the 3 objective values", Sense::Min},
       {" 92 01 03 4D 61 78", nullptr, Sense::Max},
       {" 92 01 03 4D 69 6E 68 00", nullptr, Sense::Min},
@@ -694,6 +752,8 @@
       {"80 01 00", "SerSolution.constraints: invalid wire type: Varint (expected LengthDelimited)"},
       {"8A 01 02 0A 05", "OptBoolVec.vector: SerSolution.variable_bounds: buffer underflow"},
       {"69 00", "SerSolution.best_sample_idx: invalid wire type: SixtyFourBit (expected Varint)"},
+      {"58 00", "SerSolution.raw_energies: invalid wire type: Varint (expected SixtyFourBit)"},
+      {"5A 08 00", "SerSolution.raw_energies: buffer underflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
